The camera tests claim to check that cameras draw in depth order, but the second camera always gets depth 1 and is always made after the main one. Drawing cameras simply in the order they were made would satisfy them just as well. Please cover a second camera whose depth is below the main camera's, both when the main camera clears to a solid colour and when it clears only the depth, and a second camera at the same depth as the main one. The existing camera cases should keep their present expectations.

The test is called EachCameraDrawsWhatItsMaskHoldsInDepthOrder, yet its depth order never varies. The body makes the main camera first through AnchorCamera(), then makes the overlay and sets overlay.depth to a literal 1. Creation order and depth order therefore always agree. A renderer that ignored Camera::depth and walked the cameras as they were made would draw them in the same sequence, so the test name promises more than the body can show.

The rule itself is stated with the Camera class: cameras draw in rising depth, ties go in creation order, and later ones draw over earlier ones. That gives three relations between the second camera and the main one, whose depth stays at the default 0: above, below and equal. Only "above" is exercised now. "Below" is the most important one missing, because there depth and creation order disagree. "Equal" is the tie, where creation order has to decide.

I make the second camera's depth a field of CameraCase, secondDepth, with a default of 1. Existing cases then keep the value they get today without being touched. A separate test with its own two cameras would also work, but it would repeat the scene, the masks and the shared view that this fixture already sets up. The struct already carries secondClear and mainMask in the same way, so one more field fits how these cases are written.

Depth alone is not quite enough. If the second camera draws first, the visible result depends on how the main camera clears. With SolidColor, the main camera wipes the earlier picture, so a missing green box shows that the second camera did not draw last. With Depth, the earlier colours should survive and both boxes should be visible. I therefore also add mainClear, with a default of SolidColor. Camera::clearFlags already starts at that value, so assigning it for existing cases changes nothing.

Take mainMask 1 with a second camera meant to sit at depth -1. Today that cannot be expressed: the overlay gets 1, draws last with its Depth clear, and both boxes are expected on screen. With secondDepth at -1.0f, the overlay draws green first, then the main camera clears to its background and draws layer 0, so red is shown and green is not. A renderer using creation order would leave green on screen and fail the case.

The second new case uses -0.5f, with mainClear set to Depth and secondClear set to SolidColor. In the right order, the overlay clears the frame and draws green, the main camera keeps those colours and adds red, and both are shown. If the order were wrong, the overlay's solid clear would remove red. I choose a fraction because depth is a float: a comparison that truncated it to an integer would treat -0.5 as 0, fall back to creation order and fail here, whereas -1 would slip through. The overlay clears to a solid colour so that the picture does not depend on what the framebuffer held before.

The tie case gives the second camera depth 0.0f and a SolidColor clear. The main camera was made first, so it draws first, and the overlay then wipes red and draws green. The expectation is red hidden and green shown, the same as for the existing case that clears at depth 1. If ties were resolved the other way round, the main camera's solid clear would remove green instead. This case cannot distinguish depth order from creation order, which is the job of the two cases below 0; it pins the tie rule only.

Some comments have to move with this. The one beside second says the camera is at depth 1, and the one above overlay.depth says the main camera must draw first; neither holds for every case any more. The remark on secondClear speaks of the first camera's colours, which is clearer as the colours of whichever camera drew before. The new fields also have to sit where the designated initialisers can name them in declaration order, so mainClear follows mainMask and secondDepth follows second.

@@ -134,8 +134,14 @@
   const char* name;
   // -1 has every bit set, so by default the main camera draws all layers.
   int mainMask = -1;
-  bool second = false;  // a second camera, depth 1, drawing layer 8 only
-  // Clearing only the depth keeps the first camera's colours on screen; SolidColor would wipe
+  // What the main camera does to a picture drawn before its own: SolidColor wipes it, Depth keeps
+  // its colours. There is such a picture only when the second camera draws first.
+  engine::CameraClearFlags mainClear = engine::CameraClearFlags::SolidColor;
+  bool second = false;  // a second camera, drawing layer 8 only
+  // Cameras draw in rising depth and the main one stays at 0, so by default the second draws last.
+  // Below 0 it draws first; at 0 the two tie, and the main camera, made first, draws first.
+  float secondDepth = 1.0f;
+  // Clearing only the depth keeps the colours of a camera that drew before; SolidColor would wipe
   // them.
   engine::CameraClearFlags secondClear = engine::CameraClearFlags::Depth;
   bool mainEnabled = true;
@@ -152,13 +158,14 @@
   const CameraCase& c = GetParam();
   engine::Camera& main = AnchorCamera();
   main.cullingMask = c.mainMask;
+  main.clearFlags = c.mainClear;
   main.SetEnabled(c.mainEnabled);
   Box({-2, 0, 0}, {1, 1, 1}, Color::Red(), 0);
   Box({2, 0, 0}, {1, 1, 1}, Color::Green(), 8);
   if (c.second) {
     engine::Camera& overlay = MakeCamera({0, 10, -10}, {45, 0, 0}, "Second");
-    // The main camera must draw first for the overlay's clear to act on its picture.
-    overlay.depth = 1;
+    // Decides which of the two draws first; only the later one's clear acts on the other's picture.
+    overlay.depth = c.secondDepth;
     // Bit 8 alone, so this camera leaves out the red box on layer 0.
     overlay.cullingMask = 1 << 8;
     overlay.clearFlags = c.secondClear;
@@ -187,6 +194,30 @@
                    .secondClear = engine::CameraClearFlags::SolidColor,
                    .redShown = false,
                    .greenShown = true},
+        // Made last but drawn first: the main camera then clears the green box away.
+        CameraCase{.name = "SecondCameraBelowIsWipedByTheMain",
+                   .mainMask = 1,
+                   .second = true,
+                   .secondDepth = -1.0f,
+                   .redShown = true,
+                   .greenShown = false},
+        // A fraction below 0 is enough to draw first. Drawn last, its clear would wipe the red box.
+        CameraCase{.name = "MainClearingDepthKeepsTheSecondBelow",
+                   .mainMask = 1,
+                   .mainClear = engine::CameraClearFlags::Depth,
+                   .second = true,
+                   .secondDepth = -0.5f,
+                   .secondClear = engine::CameraClearFlags::SolidColor,
+                   .redShown = true,
+                   .greenShown = true},
+        // A tie goes in creation order, so the second camera still clears the main one's picture.
+        CameraCase{.name = "SecondCameraAtEqualDepthDrawsLater",
+                   .mainMask = 1,
+                   .second = true,
+                   .secondDepth = 0.0f,
+                   .secondClear = engine::CameraClearFlags::SolidColor,
+                   .redShown = false,
+                   .greenShown = true},
         CameraCase{.name = "DisabledCameraDrawsNothing", .mainEnabled = false, .redShown = false, .greenShown = false}),
     [](const auto& c) { return std::string(c.param.name); });
 
